The preview browser's history tests never check which address the forward button goes to, so a wrong target would pass unnoticed. Cover going forward after a step back, what both directions offer on the last and on a middle page, and after the history is cleared.

`ExplorerHistory` answers two questions for each direction: whether the window can go there, and which address it would get. The tests ask `canGoForward()`, but none of them reads `forwardAddress()`. After `clear()`, for instance, the checks cover the position of -1 and the two flags, and stop there. A `forwardAddress()` that returned the current page, or that read past the end of the list, would leave all of them green, although the window would then load the wrong page.

I give the forward step a case of its own instead of extending one of the existing walks. A marked navigation puts its address first among the recent ones, so an extra step inside another walk would change the recent list that the walk expects later. A separate case also lets the first three visits be plain links, so that the recent list holds just the two steps the window makes itself. The header promises an empty address when a direction is closed. That makes the two empty checks after `clear()` a natural companion to the flags already checked there.

With A, B and C visited, the position is 2. `backAddress()` should be B and `forwardAddress()` should be empty. After one step back the position is 1, and the two addresses should be A and C. This middle page matters most, because both directions are open there and a mix-up between them shows at once. Going forward then returns to position 2 with the entries still A, B, C, since C is already in the history and nothing should be cut. The recent list should read C, B, newest first.

The cleared history is the other edge. Its position is -1, so an unguarded forward lookup would ask for index 0 of an empty list. At present such a lookup would go unseen there, because only the flags are read; with the address checks it has to give an empty string. These expectations follow from the behaviour that the class documents, so the class itself should need no change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(h.position(), 0);
     // The recent list holds the window's own navigations only, newest first.
     EXPECT_EQ(h.recent(), (QStringList{"A", "B", "C"}));
+}
+
+TEST(ExplorerHistoryRules, ForwardRetracesTheStepBackAndEndsAtTheLastPage)
+{
+    crm::ExplorerHistory h;
+    for (const char* a : {"A", "B", "C"}) h.beforeNavigate(QString::fromLatin1(a));
+    // C is the last page, so only the way back has an address.
+    EXPECT_EQ(h.backAddress(), "B");
+    EXPECT_TRUE(h.forwardAddress().isEmpty());
+    h.userNavigation();
+    h.beforeNavigate(h.backAddress());
+    // From B, in the middle, both directions are open.
+    EXPECT_EQ(h.backAddress(), "A");
+    EXPECT_EQ(h.forwardAddress(), "C");
+    h.userNavigation();
+    h.beforeNavigate(h.forwardAddress());
+    EXPECT_EQ(h.position(), 2);
+    EXPECT_EQ(h.entries(), (QStringList{"A", "B", "C"}));
+    // The three links are not recent addresses; the steps back and forward are.
+    EXPECT_EQ(h.recent(), (QStringList{"C", "B"}));
 }
 
 TEST(ExplorerHistoryRules, RevisitingMovesThePositionAndANewShowingStartsEmpty)
@@ -79,6 +99,8 @@
     EXPECT_EQ(h.position(), -1);
     EXPECT_FALSE(h.canGoBack());
     EXPECT_FALSE(h.canGoForward());
+    EXPECT_TRUE(h.backAddress().isEmpty());
+    EXPECT_TRUE(h.forwardAddress().isEmpty());
     // Clearing concerns the entries and the position; the recent list outlives the showing.
     EXPECT_EQ(h.recent(), (QStringList{"A", "C"}));
 }
